LoadAll tries every plug-in that it finds. If one of them lets an exception escape from a static initialiser, the whole process ends, and the user can only start the program again by moving or deleting the file.

Let the user name plug-ins to pass over in the environment variable QEL_PLUGIN_SKIP, a colon-separated list like PATH. An entry without a slash is a shell pattern for file names; one with a slash is the path of a plug-in or of a whole plug-in folder. Without the variable, LoadAll behaves as today. LoadFile ignores the variable.

LoadAll walks the directories it is given, asks FindCandidates for the files in each, and passes each one to TryLoad unless its FileId is already in met. The only thing that keeps a candidate from being tried is that the same file came up earlier. Nothing lets the person who runs the program say that one particular plug-in should stay out.

That matters because of one failure that LoadAll cannot turn into a LoadError. Its documented contract says that a plug-in whose static initialisers let an exception escape ends the process, after a line on the standard error output that names the file. So the user learns which file is to blame, but the next start finds the same file and ends in the same way. The host program and the video Loader both call LoadAll with a prefix and folders, so neither call has a place for a user's wish.

The remedy has to come from outside the process, because the program may end before any settings dialog or configuration code runs. An environment variable fits that: it needs no change to the signature of LoadAll, and it reaches every caller at once. A third parameter would only help if each caller found its own way to fill it, and it would also need a change to the declaration. I name the variable QEL_PLUGIN_SKIP and separate its entries by colons, as users know from PATH.

An entry can mean two things, and a slash tells them apart. Without a slash it is a pattern for file names, which I give to fnmatch. That covers the plain case, where the user copies the name from the error line, and also a family such as libqel_algorithm_*.so, which helps to find out whether any plug-in of that kind is at fault. fnmatch comes from the C library of the platform, like dlopen and stat, so there is no matcher to write by hand.

With a slash the entry is a path, and there I reuse Identify. It already answers who a file is whatever path leads to it, which is what a path entry should mean. Comparing path strings would be weaker, because a relative entry, a doubled slash or a symbolic link would all miss. Since stat works on folders as well, the same set of FileId values can hold a whole plug-in folder, and LoadAll can compare each directory with it before calling FindCandidates. A folder that is passed over is then not searched at all, so it adds no problem about being unreadable either.

Take a folder with libtest_a.so and libtest_b.so, where the second one throws while it is loaded. Today both reach TryLoad, and the process ends at the second. With QEL_PLUGIN_SKIP set to libtest_b.so, the first is tried as before. For the second, the pattern matches the file name, the loop continues, and LoadAll goes on to whatever follows.

Links need a decision. Suppose libtest_c.so is a link to libtest_b.so in the same folder. Today the first name is tried and the link is dropped, because met already holds the FileId. If the entry is the bare name libtest_b.so, only that name is passed over. I do the check before met.insert, so the file does not count as met and is still tried as libtest_c.so. If the entry is the full path of libtest_b.so, both names have the same FileId and both are passed over. The rule is then the same whichever name sorts first, which would not hold if a skipped name also marked the file as met. The comment on the class states this difference, since a user with links has to pick the right form.

The splitting of the text has to cope with untidy lists. For libtest_b.so::/srv/old/ the first colon is at index 12, so the first entry is libtest_b.so and 13 characters go. The next entry is empty and is ignored. The last one has no colon behind it, so the end is clamped to the size of the remaining text, 9, and the loop finishes with an empty view. An unset variable is treated as an empty text and gives a list without entries, for which both checks answer false. In that case the loop does the same loading as now, at the cost of one extra stat per directory.

I do not report an entry that matches nothing. LoadAll is called with different prefixes in one program, so an entry meant for one call will normally match nothing in another, and a LoadError for that would be noise. A path that leads nowhere is dropped for a similar reason: Identify returns nullopt, and a file that is gone needs no skipping. I also do not add a Problem for a plug-in that is passed over, because any problem makes LoadAll throw, and the user asked for exactly this outcome.

LoadFile stays out of it. Its caller names one file and expects it to be loaded, or a LoadError with what is wrong with it. Returning quietly without loading would break that promise, and refusing would let a variable meant for the search block an explicit request. A short comment above the function records this, because otherwise the difference from LoadAll could look like an oversight.

There is a limit to what the list can do. It governs which candidates LoadAll tries, not what the loader brings in as a dependency. If another plug-in links against one that is passed over, the loader probably still maps it. Refusing such plug-ins would mean matching the patterns against sonames, and then a broad pattern could hit ordinary system libraries, so I leave dependencies alone and say in the class comment that the list is about what LoadAll tries.

The variable is read once in each LoadAll call, before the first directory. A cached value would save next to nothing beside loading libraries, and it would make tests depend on which one ran first. getenv is safe to call from several threads as long as nobody changes the environment meanwhile, which is the usual condition for any program that reads it.

Tests should set the variable around a LoadAll call and check the result with IsLoaded. The cases worth pinning down are a bare name, a pattern, a path that covers a file and its link, a bare name that leaves the link loadable, a folder, and a list with an empty entry. One more should show that LoadFile loads a file that the list names. A death test is not needed for the main case: a plug-in that throws from a static initialiser can simply be listed, and LoadAll has to return normally.

@@ -1,13 +1,16 @@
 #include "qel/system/plugin/load_all.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "loaded_libraries.hpp"
@@ -33,6 +36,60 @@
     if (stat(file.c_str(), &status) != 0) return std::nullopt;
     return FileId(status.st_dev, status.st_ino);
 }
+
+/// The environment variable by which a user keeps plug-ins out, such as one that would end the process.
+constexpr char const* SkipVariable = "QEL_PLUGIN_SKIP";
+
+/// The plug-ins that LoadAll does not try: a list of entries, separated by colons as in PATH.
+///
+/// An entry without a slash is a shell pattern for file names, such as "libqel_algorithm_*.so". It counts for the name
+/// under which a plug-in is found; another link to the same file is tried all the same. An entry with a slash is the
+/// path of a file, which is then passed over under all its names, or of a folder, which is then not searched.
+/// An entry that fits nothing is no mistake: it may be meant for a LoadAll with another prefix.
+class SkipList {
+public:
+    explicit SkipList(std::string_view text) {
+        while (!text.empty()) {
+            auto const end = std::min(text.find(':'), text.size());
+            AddEntry(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    /// The list as the environment has it now; without entries when the variable is not set.
+    static SkipList FromEnvironment() {
+        char const* const text = std::getenv(SkipVariable);
+        return SkipList(text == nullptr ? "" : text);
+    }
+
+    bool HasFolder(fs::path const& folder) const { return HasId(Identify(folder)); }
+
+    /// id: what Identify says of the file.
+    bool HasFile(fs::path const& file, std::optional<FileId> const& id) const {
+        return HasId(id) || HasName(file.filename().string());
+    }
+
+private:
+    void AddEntry(std::string_view entry) {
+        if (entry.empty()) return;
+        if (entry.find('/') == std::string_view::npos) {
+            patterns_.emplace_back(entry);
+        } else if (auto const id = Identify(fs::path(std::string(entry)))) {
+            ids_.insert(*id);
+        }
+    }
+
+    bool HasId(std::optional<FileId> const& id) const { return id && ids_.contains(*id); }
+
+    bool HasName(std::string const& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&name](std::string const& pattern) {
+            return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        });
+    }
+
+    std::vector<std::string> patterns_;
+    std::set<FileId> ids_;  // files and folders
+};
 
 /// The name up to and with ".so": "libz.so" for "libz.so.1".
 std::string GetStem(std::string const& name) {
@@ -109,6 +166,7 @@
     return candidates;
 }
 
+// The skip list has no say here: it narrows the search of LoadAll, while this file was asked for by its path.
 void LoadFile(fs::path const& file) {
     Collector collector;
     TryLoad(fs::absolute(file), collector);
@@ -123,8 +181,10 @@
 
 void LoadAll(std::string const& prefix, std::vector<fs::path> const& directories) {
     Collector collector;
+    SkipList const skipped = SkipList::FromEnvironment();
     std::set<FileId> met;
     for (fs::path const& directory : directories) {
+        if (skipped.HasFolder(directory)) continue;
         std::vector<fs::path> candidates;
         try {
             candidates = FindCandidates(prefix, directory);
@@ -133,6 +193,8 @@
         }
         for (fs::path const& file : candidates) {
             auto const id = Identify(file);
+            // Does not count as met: the file may still be wanted under another name.
+            if (skipped.HasFile(file, id)) continue;
             if (!id || met.insert(*id).second) TryLoad(file, collector);
         }
     }
